A password saved to the fallback file while the key store was not answering stays in that file, even once the key store works again. Reading it finds no key store entry and just uses the file. When a read finds the key store answering without an entry, and a readable file is there, the password should move into the key store and the file should go. The reader must still receive the password if the move fails.

The fallback file is meant for times when the key store does not answer. Today the last branch of the read handler treats two different situations alike: any other key store error, and no entry while a file exists. Both go to `readFile()`. In the second situation the key store has just answered, so the reason for using the file has probably passed. Nothing in that branch puts the password where it belongs, so later reads take the same route until a key store write succeeds.

I want to split that branch. For `EntryNotFound` with a file that opens and reads without error, I start a `WritePasswordJob` with the file's text and emit `passwordRead` when that job finishes. Everything else still goes to `readFile()`. Calling `write()` from here would be shorter, but per the comment at the top its handler emits `written`, which nobody asked for during a read, and a failed key store write would rewrite the file. Emitting `passwordRead` first and moving afterwards would let a connected slot start a new call while the move is pending. Finishing the move first gives the caller one answer and a settled `place()`.

Suppose the file holds `tide` and the key store reports `EntryNotFound`. Under the present lines `readFile()` answers and the file stays. Under the new lines the second job stores `tide`; on success `m_place` becomes `Place::KeyStore`, the file is removed and `passwordRead` carries `tide`. If the key store refuses that write, `m_place` is `Place::File`, the file is untouched, and `passwordRead` still carries `tide`. The next read that meets the same conditions tries again.

The finished handler clears `m_busy`, so I set it again before starting the second job and clear it just before the final signal. A caller will notice that such a read stays busy longer, possibly while the key store asks the user for something, and that `place()` can report the key store where it used to report the file. I check `in.error()` after reading so that a partly read file is never stored and then removed. I also close the file before the job starts, because some platforms refuse to remove an open file. An empty file that reads cleanly moves as an empty password, so the reader still gets an empty string.

A test should pin down the successful move: one `passwordRead` with the file's text, no `written`, `Place::KeyStore`, and the file gone. A second case should refuse the write and expect the same text, `Place::File` and an intact file. A third should return another key store error on the read and check that no move is attempted. These cases probably need a controllable key store backend, which still has to be checked. The comment at the top also needs to describe the second job.

@@ -3,7 +3,9 @@
  * the key store does not answer. read() and write() each start one job and use m_busy to turn away
  * overlapping calls. The job's finished handler clears the flag, records in m_place where the
  * password now is, and emits passwordRead or written. A key store write that succeeds removes the
- * file; one that fails writes the file instead.
+ * file; one that fails in write() writes the file instead. When the key store answers read() without
+ * an entry but the file can be read, read() adds a second job that moves the password to the key
+ * store, and passwordRead waits for that job.
  */
 #include "desktop/PasswordStore.h"
 
@@ -48,9 +50,37 @@
             m_place = Place::KeyStore;
             Q_EMIT passwordRead(QString());
         } else {
-            // Any other key store error, or no entry while a file exists, is answered from the
-            // file.
-            readFile();
+            QFile in(m_file);
+            QByteArray kept;
+            if (job->error() == QKeychain::EntryNotFound && in.open(QIODevice::ReadOnly))
+                kept = in.readAll();
+            if (!in.isOpen() || in.error() != QFileDevice::NoError) {
+                // Any other key store error, or a file that does not read cleanly, leaves the
+                // password where it is.
+                readFile();
+                return;
+            }
+            in.close();
+            // The key store answers again but has no entry, so the password moves there from the
+            // file. The store stays busy until the move is done.
+            m_busy = true;
+            const QString password = QString::fromUtf8(kept);
+            auto *moveJob = new QKeychain::WritePasswordJob(m_service, this);
+            moveJob->setKey(m_key);
+            moveJob->setAutoDelete(true);
+            moveJob->setTextData(password);
+            connect(moveJob, &QKeychain::Job::finished, this, [this, moveJob, password] {
+                m_busy = false;
+                if (moveJob->error() == QKeychain::NoError) {
+                    m_place = Place::KeyStore;
+                    QFile::remove(m_file);
+                } else {
+                    // The file still has the password; a later read() tries the move again.
+                    m_place = Place::File;
+                }
+                Q_EMIT passwordRead(password);
+            });
+            moveJob->start();
         }
     });
     job->start();
